The two benchmarks that put callers at and above the bridge's connection limit say how calls were answered and how fast, but nothing about what the load costs the program. Report its peak memory, the peak before the load began, and how many sockets it holds midway through the load, for each run on stderr and as counters. Without these, a limit that leaks memory or connections goes unnoticed.

connection_limit_load starts a fresh bridge for each of its five runs, drives it with run_callers and keeps only what the callers saw: the p99 times and the counts of calls. The process behind bridge.pid() is never examined. A connection limit exists to bound what the program spends, so a run in which every call is answered quickly while memory climbs looks as good today as one in which it does not. status_kib, mib and sockets_of already provide the figures; they are just not used here.

Memory is simple. VmHWM is a high-water mark, so I read it once after start_bridge and once after run_callers returns, and the second value still covers the busiest moment. The socket count is different. run_callers closes its idle connections before it returns, and the caller threads have finished by then, so a count taken afterwards says almost nothing about the load. It has to be taken while the callers are active. I therefore let run_callers accept an optional function that it runs on its own thread halfway through the calling time, while the callers are still at work. A separate sampling thread in connection_limit_load would have to guess when the idle connections are set up and the calling begins. Repeated sampling would also walk the program's descriptors again and again, which could disturb the p99 being measured; a single look keeps that small.

The new parameter defaults to an empty function, so the floor's run_callers call stays as it is and does not wait for the midpoint. With a length of 3 s, the look happens 1.5 s before until. If starting the threads has already used up that time, sleep_until returns at once and the look is merely late. The function writes run_held on the calling thread, and it is read only after run_callers returns, so it needs no lock.

With five runs, each counter needs one value, and I take the largest, because for a limit the worst run matters. If the runs peak at 40, 42, 41, 40 and 41 MiB, peak_MiB is 42; today no such counter is set. The floor peak is also the largest of its five values, so the two may come from different runs. Since a run's peak cannot be below its own floor, peak_MiB still cannot fall below floor_peak_MiB. The individual values go to stderr on a line of their own, which leaves the existing run line unchanged.

For 255 callers and no idle connections, sockets_held should be about 256 if every caller is connected at that moment, because sockets_of also counts the listener. A check of the output should confirm that all three counters appear for both loads, and that with 1,000 callers and 200 idle connections sockets_held stays near the limit instead of following the number of callers.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <map>
@@ -511,8 +512,9 @@
 
 // `callers` threads call app_version for `length` over kept-alive connections (a new one when the server closes
 // theirs; after a 503, once its Retry-After has passed), while `idle` connections that made one call each stay open
-// and silent.
-LoadResult run_callers(std::uint16_t port, const std::string& token, int callers, int idle, Clock::duration length) {
+// and silent. `halfway`, when given, runs once on this thread in the middle of `length`, with the callers at work.
+LoadResult run_callers(std::uint16_t port, const std::string& token, int callers, int idle, Clock::duration length,
+                       const std::function<void()>& halfway = {}) {
   const std::string request = fmt::format(
       "POST /invoke/app_version HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Length: 2\r\n\r\n{{}}",
       port, token);
@@ -558,6 +560,10 @@
         total.other += own.other;
       });
     }
+    if (halfway) {
+      std::this_thread::sleep_until(until - length / 2);
+      halfway();
+    }
   }
   // The idle connections are still served.
   for (int fd : idle_sockets) {
@@ -576,10 +582,18 @@
   for (auto _ : state) {
     std::vector<double> p99, floor_p99;
     std::size_t unanswered = 0, calls = 0, refused = 0, other = 0;
+    std::size_t floor_peak_kib = 0, peak_kib = 0, held = 0;  // the largest of the five runs
     for (int run = 0; run < 5; ++run) {
       Started bridge;
       start_bridge(bridge, 1024);
-      const LoadResult measured = run_callers(bridge.port, bridge.token, callers, idle, 3s);
+      const std::size_t run_floor_peak = status_kib(bridge.pid(), "VmHWM");
+      std::size_t run_held = 0;  // counted under the load: afterwards the callers have closed theirs
+      const LoadResult measured = run_callers(bridge.port, bridge.token, callers, idle, 3s,
+                                              [&] { run_held = sockets_of(bridge.pid()); });
+      const std::size_t run_peak = status_kib(bridge.pid(), "VmHWM");
+      floor_peak_kib = std::max(floor_peak_kib, run_floor_peak);
+      peak_kib = std::max(peak_kib, run_peak);
+      held = std::max(held, run_held);
       FloorServer floor;
       const LoadResult floor_measured = run_callers(floor.port(), "floor", callers, idle, 3s);
       p99.push_back(measured.p99_ms());
@@ -593,9 +607,14 @@
       fmt::print(stderr, "run {}: {} calls, {} answered 200, {} answered 503, {} unanswered, {} other; p99 {:.1f} ms, floor p99 {:.1f} ms ({} calls)\n",
                  run + 1, run_calls, measured.served_ms.size(), measured.refused_ms.size(), measured.unanswered,
                  measured.other, p99.back(), floor_p99.back(), floor_measured.served_ms.size());
+      fmt::print(stderr, "run {}: peak {:.1f} MiB, {:.1f} MiB before the load; {} sockets held halfway\n", run + 1,
+                 mib(run_peak), mib(run_floor_peak), run_held);
     }
     std::ranges::sort(p99);
     std::ranges::sort(floor_p99);
+    state.counters["floor_peak_MiB"] = mib(floor_peak_kib);
+    state.counters["peak_MiB"] = mib(peak_kib);
+    state.counters["sockets_held"] = static_cast<double>(held);
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["unanswered"] = static_cast<double>(unanswered);
     state.counters["refused_503"] = static_cast<double>(refused);
